The CSV exchange fuzz target checks c's counts after an accepted import, but it never looks at the texts c leaves in the resource. It also runs p only as an update from an earlier file, so writing a CSV from a translated locale file goes unfuzzed. For every input c accepts, p should write a CSV from the imported resource, and c, reading that CSV into a fresh copy of the source, should arrive at the same texts, unit for unit. A text that changes on this way should abort the run. The existing checks stay.

The target feeds each input to c first. On a refusal it checks that the error has a line and a reason. On success it checks that the three counts add up to 4 and that the number of rows with another source text stays within bounds. Then the resource is destroyed. The texts that csv_import has just put into target are never read, so an import can store a damaged text and still pass, as long as its counters are right.

There is a matching gap on p's side. The only csv_export call passes nullptr for translations and the catalog's view for earlier. csv_export also accepts a locale file as translations, and in that mode it pairs the entries by key. That is the ordinary way to turn an existing translation into a spreadsheet, and this target never takes it. Both gaps close with one property: c's result, given to p as translations, yields a CSV that c reads back into a fresh source with the same texts.

I prefer this to predicting what c should have stored from the raw input. Such a prediction would need a second CSV reader in the fuzz target, with its own handling of separators, quoting, escapes and protective forms. The round trip needs no model of the format. It relies on the promise that the CSV keeps texts exact to the unit, which is what matters to someone who edits a translation in a spreadsheet.

Another candidate is to feed the output of update back to c. I leave that out because an update can carry obsolete rows, possibly several with one key, and the contract I would have to assert about them is less clear. A CSV written from c's own result has no such rows, because that resource has exactly the source's keys. That lets me demand outright that c accepts the file and that no row has a source cell different from its key's text.

For the input "key,source,target" followed by the row "k,a,b", c gives k the text b, and the other three entries keep 007, x with CR LF, and the empty text. Today the counts come to 1 translated and 3 untranslated, their sum is 4, and the target moves on without seeing b. With the new check, p writes a CSV from those four texts, c reads it into a fresh small resource, and the two resources are compared entry by entry, so b has to come back as b.

A row "k,a,\u" is more demanding, since a target cell of \u means a translation to the empty text. c then leaves k empty. If p wrote that as an empty field, c would treat the entry as untranslated and keep a, and the comparison of an empty text with a would abort. The present checks cannot notice this, because an untranslated entry keeps the sum at 4. Control characters, lone surrogates and texts that look like numbers or formulas go through the same comparison whenever an input supplies them.

I compare texts rather than marks or translated counts. p may well treat a translation equal to its source either as translated or as untranslated, and I have no reason to fix that here. In both cases c ends with the same text, so the comparison holds. An entry that is fuzzy in the input keeps its source text in c's result, so it falls under the same case. After a refusal the resource is only partly translated and meant to be dropped, so the round trip belongs in the success branch alone.

The export code in update is needed a second time, with the other argument set. I move it into a helper, written, which takes translations and earlier, keeps the check that p's counts sum to 4, and returns the bytes. update calls it with nullptr and the catalog's view, which is the same export as before. For the comparison, text_at builds a std::u16string_view from an entry's chars and length. An empty text has null chars and length 0, which is a valid view, and zeros inside a text are compared like any other unit.

The check has a limit. An import that ignored every translation would leave the source's texts, and those would survive the round trip, so this finds texts that change between c and p, not a mistake that both make consistently. The cost is one more export and import per accepted input. The comment at the top lists the properties the target checks, so it has to mention this one too.

@@ -1,8 +1,9 @@
 // csv_exchange_fuzz.cpp - feeds arbitrary bytes to the CSV as an exchange
 // format, as p's earlier file and as c's translations. A refusal says why
-// and where; c's counts add up to the source's entries; and what p writes
-// from an accepted file, read as the earlier file again, writes the same
-// bytes (the update is stable on its own output).
+// and where; c's counts add up to the source's entries; c's result, written
+// by p as a locale file's CSV and read by c again, has the same texts; and
+// what p writes from an accepted file, read as the earlier file again,
+// writes the same bytes (the update is stable on its own output).
 #include "csv/csv_export.h"
 #include "csv/csv_import.h"
 #include "fuzz_resource.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using fuzz::check;
 
@@ -20,6 +22,43 @@
 static TextResource* small_resource() {
     return fuzz::small_resource(
         {{nullptr, "k", u"a"}, {nullptr, "k", u"007"}, {"g", "7", u"x\r\n"}, {"g", "x", u""}});
+}
+
+// p's CSV of the small resource, from translations or from earlier (the
+// other one null).
+static std::string written(const TextResource* translations, const XchgEarlier* earlier) {
+    TextResource* source = small_resource();
+    test::MemoryWriter writer;
+    XchgExportReport report{};
+    csv_export(writer.file, source, translations, earlier, &report);
+    check(report.translated + report.fuzzy + report.untranslated == 4);
+    xchg_export_report_clear(&report);
+    std::string out = writer.bytes();
+    res_destroy(&source);
+    return out;
+}
+
+static std::u16string_view text_at(const ResourceKeys* keys, int32_t i) {
+    const WideString* text = res_keys_entry(keys, i)->text;
+    return std::u16string_view(text->chars, static_cast<size_t>(text->length));
+}
+
+// Checks that p's CSV of c's result, read by c into the source again, gives
+// the result's texts, unit for unit.
+static void check_round_trip(const TextResource* result, const ResourceKeys* result_keys) {
+    TextResource* again = small_resource();
+    ResourceKeys* keys = nullptr;
+    res_keys_create(&keys, again);
+    ByteFile* file = test::memory_reader(written(result, nullptr));
+    CsvError error{};
+    CsvImportReport report{};
+    check(csv_import(again, keys, file, &error, &report) == 0 && report.other_count == 0);
+    for (int32_t i = 0; i < keys->count; i++)
+        check(text_at(keys, i) == text_at(result_keys, i));
+    csv_import_report_clear(&report);
+    bfile_destroy(&file);
+    res_keys_destroy(&keys);
+    res_destroy(&again);
 }
 
 // p's CSV of the small resource from the bytes as its earlier file, or ""
@@ -35,14 +74,7 @@
     if (*refused) {
         check(error.line >= 1 && error.reason[0] != 0);
     } else {
-        TextResource* source = small_resource();
-        test::MemoryWriter writer;
-        XchgExportReport report{};
-        csv_export(writer.file, source, nullptr, &catalog->view, &report);
-        check(report.translated + report.fuzzy + report.untranslated == 4);
-        xchg_export_report_clear(&report);
-        out = writer.bytes();
-        res_destroy(&source);
+        out = written(nullptr, &catalog->view);
     }
     xchg_catalog_destroy(&catalog);
     return out;
@@ -62,11 +94,13 @@
     ByteFile* file = test::memory_reader(bytes);
     CsvError error{};
     CsvImportReport report{};
-    if (csv_import(target, keys, file, &error, &report) != 0)
+    if (csv_import(target, keys, file, &error, &report) != 0) {
         check(error.line >= 1 && error.reason[0] != 0);
-    else
+    } else {
         check(report.core.translated + report.core.fuzzy + report.core.untranslated == 4 &&
               report.other_count <= 4 && report.retyped <= report.other_count);
+        check_round_trip(target, keys);
+    }
     csv_import_report_clear(&report);
     bfile_destroy(&file);
     res_keys_destroy(&keys);
